HashTable accepts any initial bucket count, but buckets are chosen by masking the hash, so a count that is not a power of two leaves part of the array unused. With 1025 buckets only two can ever hold entries, and growing never repairs the ratio. Whatever count is requested, every bucket should be reachable, with at least as many buckets as asked for. The ceiling is 2^30, the largest power of two the count can hold: larger requests should settle there, and growing a table of that size should leave it intact instead of overflowing the count. Power-of-two requests below the ceiling must behave as today.

The constructor takes the bucket count almost as it comes: anything below 1 becomes 1, and every other value goes straight into `bucketCount`. The table then picks a bucket by masking. `Grow` does it with `entry->hash & uint32_t(newCount - 1)`, and `GetBucket` in the header does the same with `bucketCount - 1`. A mask of that form reaches every index only when the count is a power of two.

For any other count, some bits of the mask are zero, and every index that needs one of those bits can never be produced. Nothing fails, because each masked index still lies inside the array and lookups use the same mask as insertions. The table just gives longer chains than its size promises, which makes the mistake hard to notice.

A small case shows it. With an initial count of 5 and a load factor of 2, the mask is 4, so hash 3 goes to bucket 0 and hash 6 goes to bucket 4. Buckets 1, 2 and 3 stay empty for good. The threshold is 10, so ten entries can share two chains before the table grows, an average of five per chain in use where the caller asked for two.

Growing does not help. Doubling 5 gives 10, whose mask of 9 reaches buckets 0, 1, 8 and 9, which is four out of ten. Each doubling adds one set bit to the mask and doubles the array, so the reachable share stays at two fifths. A count of 1025 is far worse: its mask is 1024, only buckets 0 and 1024 are reachable, and hashes 0 to 1023 all land in bucket 0.

The header does say that the count is a power of two for the mask to reach every bucket, but the constructor neither enforces nor checks it. It already corrects a count below 1 without complaint, so correcting the other unsuitable counts in the same place fits how the class treats its arguments. I want the property established once, at construction, so that the rest of the table can rely on it.

I round up to the next power of two. Rounding down would also give a full mask, but a caller who asks for 1000 buckets would get 512, and the chains would be longer than requested. Replacing the mask with a modulo would make any count work, but the mask sits in the inline `GetBucket`, and callers such as the tests address buckets directly through that function. Modulo would also make every lookup pay for a division, just to support sizes that the table has no need of.

`RoundUpBucketCount` starts at 1 and doubles until it reaches the request. A request of 5 gives 8, 8 stays 8, and 0 or a negative value still gives 1. Rounding up needs a ceiling, because the next power of two above 2^30 does not fit in an `int32_t`. Requests from `kMaxBucketCount` upwards therefore settle on 2^30. That is the one range where a caller can get fewer buckets than requested, and I accept it because no larger usable count exists for this type.

The same ceiling matters in `Grow`. Today it computes `bucketCount * 2` unconditionally, and with 2^30 buckets that signed multiplication overflows before anything else happens. If the constructor now brings large requests to exactly 2^30, leaving that doubling unguarded would lead them straight into the overflow. So `Grow` returns at once when the table is at the limit. The array, the entries and the entry count stay as they are, and further insertions only lengthen the chains.

Returning early is correct, but it isn't quite enough on its own. `Insert` calls `Grow` for a new entry whenever the entry count has reached `growThreshold`, so a table at the limit would make a pointless call for each insertion past the product. I give such a table a threshold of INT32_MAX, which says plainly that no growth is expected. This applies both when the constructor produces the largest size and when the last possible doubling reaches it.

That makes the threshold rule the same in two places, so I put it in `LimitThreshold`, which receives the 64-bit value and the bucket count it belongs to. It also takes over the existing saturation. In `Grow`, the present code returns INT32_MAX when the old threshold is above INT32_MAX / 2 and doubles it otherwise. Doubling in 64 bits and clamping gives the same result: 2^30 - 1 becomes 2^31 - 2, while 2^30 becomes 2^31, which is over the limit and turns into INT32_MAX. The constructor's product is safe too, since 2^30 times INT32_MAX stays below 2^61.

The threshold has to come from the rounded count and not from the requested one, because the header describes it as the bucket count times the load factor. For the request of 5 with load factor 2, the table now has 8 buckets and a threshold of 16. Hash 3 goes to bucket 3 and hash 6 to bucket 6. After one growth there are 16 buckets, the mask is 15, and the threshold is 32. The first growth comes later than it does today, but it comes at the intended load.

Callers who pass an unsuitable count will notice that `bucketCount` reads back larger than what they passed, or smaller above the ceiling. The array can take up to nearly twice the memory requested, for example 2048 buckets for 1025. The order of a walk across the whole array may change for those tables as well. A count that is already a power of two below the ceiling keeps its size, its threshold and its bucket positions, and a load factor below 1 is still treated as 1.

With both counts always powers of two, the re-bucketing in `Grow` gains a simple description: the wider mask looks at one more hash bit, so an entry either keeps its index or moves up by the old bucket count. The existing example with hash 13 going from bucket 1 to bucket 5 is the second case. I state this next to the example, because it depends on the guarantee that the constructor now provides. The loop itself needs no change.

Tests should pin down that requests of 0, 1, 5, 8 and 1025 give 1, 1, 8, 8 and 2048 buckets, with thresholds to match. A second test can insert hashes 0 to 7 into a table requested with 5 buckets and expect one entry in each bucket, then call `Grow` and expect 16 buckets with all eight entries still present. The ceiling itself is impractical to cover in an ordinary unit test, since 2^30 buckets of three pointers each need about 24 GB on a 64-bit platform. For that part I rely on the comparison against `kMaxBucketCount` being simple, and on a `static_assert` that ties the constant to the range of `int32_t`.

@@ -3,6 +3,10 @@
  * the owning table's entryCount through the bucket's table pointer, which NewBuckets sets. Grow
  * rebuilds the chains in a doubled array, RemoveAll only drops the links, and Purge deletes the
  * entries, whose destructors unlink them.
+ *
+ * A bucket is picked by masking the hash with bucketCount - 1, which reaches every bucket only when
+ * bucketCount is a power of two. The constructor rounds the requested count up to one, and Grow
+ * keeps it so by doubling, until the count reaches kMaxBucketCount.
  */
 #include "base/containers/HashTable.h"
 
@@ -12,6 +16,34 @@
 {
 namespace
 {
+
+// The largest power of two that fits an int32_t bucket count. A table of this size stops growing.
+constexpr int32_t kMaxBucketCount = int32_t(1) << 30;
+static_assert(kMaxBucketCount > INT32_MAX / 2, "a larger power of two would still fit int32_t");
+
+// Returns the smallest power of two that is not below the requested count, or kMaxBucketCount when
+// that power would not fit. For example, 5 gives 8, 8 stays 8, and 0 or a negative count gives 1.
+int32_t RoundUpBucketCount(int32_t requested)
+{
+    if (requested >= kMaxBucketCount)
+        return kMaxBucketCount;
+    int32_t count = 1;
+    // The request is below kMaxBucketCount here, so the doubling ends there at the latest.
+    while (count < requested)
+        count *= 2;
+    return count;
+}
+
+// Narrows the threshold of a table with `count` buckets to 32 bits. It saturates instead of
+// overflowing: for example, 65536 buckets with a load factor of 65536 give 2^32, which becomes
+// INT32_MAX. A table of kMaxBucketCount buckets cannot grow, so it gets INT32_MAX as well;
+// otherwise Insert would call Grow in vain for each new entry past the threshold.
+int32_t LimitThreshold(int64_t threshold, int32_t count)
+{
+    if (count >= kMaxBucketCount || threshold > INT32_MAX)
+        return INT32_MAX;
+    return int32_t(threshold);
+}
 
 // Clears the links so the entry reads as free; the chain ends and the entry count are left to the
 // caller.
@@ -80,12 +112,14 @@
 
 HashTable::HashTable(int32_t initialBucketCount, int32_t loadFactor)
 {
-    bucketCount = initialBucketCount < 1 ? 1 : initialBucketCount;
+    // With 5 buckets the mask would be 4 and reach only buckets 0 and 4. Doubling would not help:
+    // 10 buckets have the mask 9, which reaches only 0, 1, 8 and 9.
+    bucketCount = RoundUpBucketCount(initialBucketCount);
     // A threshold of 0 would stay 0 through every doubling and grow the table on each insertion.
+    // The 64-bit product cannot overflow: 2^30 buckets with a load factor of INT32_MAX stay below
+    // 2^61.
     int64_t threshold = int64_t(bucketCount) * (loadFactor < 1 ? 1 : loadFactor);
-    // The 64-bit product cannot overflow: for example, 65536 buckets with a load factor of 65536
-    // give 2^32, which is clamped to INT32_MAX.
-    growThreshold = threshold > INT32_MAX ? INT32_MAX : int32_t(threshold);
+    growThreshold = LimitThreshold(threshold, bucketCount);
     buckets = NewBuckets(bucketCount, this);
 }
 
@@ -97,6 +131,10 @@
 
 void HashTable::Grow()
 {
+    // Another doubling would overflow the count. The table stays valid as it is; its chains just
+    // get longer.
+    if (bucketCount >= kMaxBucketCount)
+        return;
     int32_t newCount = bucketCount * 2;
     HashBucket* newBuckets = NewBuckets(newCount, this);
     // Append raises the count again for each moved entry, so the count ends at its old value.
@@ -108,8 +146,9 @@
         {
             HashEntry* following = entry->next;
             FreeEntry(entry);
-            // With 4 old buckets, an entry with hash 13 moves from bucket 13 & 3 = 1 to bucket 13
-            // & 7 = 5.
+            // Both counts are powers of two, so the new mask takes in one more bit of the hash: an
+            // entry keeps its index or moves up by the old count. With 4 old buckets, an entry with
+            // hash 13 moves from bucket 13 & 3 = 1 to bucket 13 & 7 = 5.
             newBuckets[entry->hash & uint32_t(newCount - 1)].Append(entry);
             entry = following;
         }
@@ -119,9 +158,9 @@
     delete[] buckets;
     buckets = newBuckets;
     bucketCount = newCount;
-    // Doubling saturates: a threshold above INT32_MAX / 2 becomes INT32_MAX instead of
+    // Doubled in 64 bits, so that a threshold above INT32_MAX / 2 saturates instead of
     // overflowing.
-    growThreshold = growThreshold > INT32_MAX / 2 ? INT32_MAX : growThreshold * 2;
+    growThreshold = LimitThreshold(int64_t(growThreshold) * 2, newCount);
 }
 
 void HashTable::RemoveAll()
